The Indexation API window lists the notifications Google accepted, but there is no command to take the whole list out before the next showing clears it. Let users copy all listed rows from a right-click menu on the list, ready to paste into a spreadsheet, without holding up a running submission.

The constructor builds `m_list` with the columns "URL", "Type" and "Notify time", centres two of the header captions and puts the list in the layout. It sets up no context menu there. The standard item view reacts to the Copy key by copying the text of the current cell, so keeping a record probably means copying cell by cell. The record is also short-lived, because showing the window again clears the list.

A right-click menu with one command, "Copy all rows", meets the need. I prefer copying everything to copying the selection, because the result does not depend on the selection mode that `reportList` chooses. I also leave the Copy key alone, so copying a single cell keeps working. The simplest route would be `Qt::ActionsContextMenu`, but Qt runs that menu with `exec`. The submission handles user events between pages, so an `exec` started from there would hold it until the menu closes. With `Qt::CustomContextMenu` and `popup`, the call returns at once and the submission goes on.

The text has one line per row, with tabs between the columns and no header line. For example, take two rows whose URLs are `page-a` and `page-b`, both of type `URL_UPDATED`, with the times `2022-01-15 10:20:30` and `2022-01-15 10:20:32`. Today a right-click on the list has no copy command to offer. With the menu, the clipboard receives `page-a`, a tab, `URL_UPDATED`, a tab and the first time, then a line break and the same three fields for `page-b`.

With an empty list the command is disabled, so it cannot replace the clipboard's content with an empty text. That state is set when the menu opens, whereas the rows are read when the command is triggered. A row accepted while an enabled menu is open is therefore copied too. A GUI test should add two rows, trigger the action and compare the clipboard text exactly. It should also request the menu on an empty list and check that the action is disabled.

@@ -13,7 +13,11 @@
 #include "ui/desktop/WindowPlacement.h"
 #include "ui/widgets/WidgetFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +55,22 @@
     m_list->headerItem()->setTextAlignment(TypeColumn, Qt::AlignCenter);
     m_list->headerItem()->setTextAlignment(TimeColumn, Qt::AlignCenter);
     layout->addWidget(m_list, 1);
+
+    auto *listMenu = named(new QMenu(m_list), "PopupMenuInd");
+    QAction *copyAll = menuItem(listMenu, QStringLiteral("Copy all rows"), "CopyAllRows");
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, listMenu, copyAll](const QPoint &pos) {
+        copyAll->setEnabled(rowCount() > 0);
+        // popup returns at once; exec would hold up a running submission until the menu closes.
+        listMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // One line per row with tabs between the columns, which a spreadsheet pastes as a table.
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row)
+            lines.append(rowTexts(row).join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_progress = named(new QProgressBar, "ProgressBar");
     m_progress->setRange(0, 100);
